The writeback tests only cover the writeback that write starts by itself. A batch also calls startWriteback on a file before a later flush, and nothing here checks that the file still reads back whole afterwards.

Please cover that call when it follows each block, when several open files are written first and flushed one after another, when nothing has been written since the last call, and when the parent makes it just before the fork. A lost or misplaced block there would damage a user's file, so the contents should be compared byte for byte.

The helper writeNewFile creates a file, hands its bytes to operations.write block by block, and then flushes the file. In that loop the only thing that can start the disk early is write itself. FileOperations also declares startWriteback, which starts the disk on every byte written so far without waiting, so that a batch flushing many files has little left to do at each flush. These tests never make that call, so a fault in how it combines with write and flush would pass unnoticed here.

The gap matters because startWriteback is noexcept and its errors are left to the flush. A caller gets no result to inspect, so the useful check is the one this file already makes: read the file back and compare it with the bytes that were meant to be in it. The patterned bytes vary from block to block, so a misplaced block shows up in that comparison.

For the case after each block I give writeNewFile one more parameter, a small enum called Writeback, which defaults to ByWrites. With AskedAfterEachBlock the loop calls startWriteback right after each write. A bool would also work, but a bare true at the end of a call with two vectors says nothing to the reader. The default means that the call in the forked child compiles unchanged and behaves as it does today. A second copy of the loop would be the other choice, and it would have to repeat the arithmetic on at and count for the sake of one extra call.

The existing test of block sizes is the natural place to use this, because its sizes already fall just before and just after a MiB. Its data has 5255225 bytes, and its list of six sizes adds up to 4498402. The loop therefore starts the list again with a block of 1 byte, and the last block is cut to the 756822 bytes that remain. That makes 8 blocks, ending at offsets such as 1, 1048576 and 1048578. Under the present lines the loop makes 8 writes and no call to startWriteback. With the new option it makes 8 of each, so some calls have a single new byte to start on and one has 3 MiB.

I run that test body once for each value of the enum, so the writeback started by write stays covered exactly as before. The two runs need different file names, because create requires a path that does not exist yet. I use new.bin and asked.bin, and a SCOPED_TRACE with the file name tells which run failed.

The batch needs a test of its own, since writeNewFile flushes and closes its file before it returns and so never has two files open. The new test creates six files, writes each and calls startWriteback on it, and only then goes through them again to flush and close. The sizes are 0, 1, 4096, one byte less than a MiB, one byte more than a MiB, and 3 MiB. For the file of 1048577 bytes, for example, there is one write of that many bytes and one startWriteback, and its flush comes after all six files have been written. Each file has its own seed, so bytes that land in the wrong file differ from the expected ones even where the lengths overlap. For the empty file I skip write, because data() of an empty vector may be null and that is not what this test is about.

The remaining edge is a call that has nothing new to start on. One more test calls startWriteback before the first byte, twice in a row after a first block of 4097 bytes, and once more after the flush. Between the double call and the flush it writes the rest of the file, so a wrong note of how far the writeback has got would have a chance to cost the later bytes. The file is 1 MiB and 5000 bytes long, which leaves 1049479 bytes for the second write, more than a MiB. The header's description of startWriteback allows every one of these calls, so the test expects nothing beyond the contract.

In the fork test the parent now calls startWriteback on its open file after its write of 4 MiB and before the fork. Any state that the call leaves in the process is then inherited by the child, which is the situation that test exists for. The alarm in the child still turns a hang into a failure. I leave the child's own writing as it is, and I extend the comment above it, since it names only the parent's writes as the start of the writeback.

I considered checking that the disk has really begun, or that the later flush is faster. Neither is something a test can rely on: the header says that the call does nothing outside Linux, and timings depend on the machine. Comparing contents holds on every system this test builds for, because a startWriteback that does nothing must still leave the file whole.

No new include is needed, as the vectors, strings and file operations are already in use here. The names in the batch are plain string literals passed to pathOf, the same way the other tests name their files. The new tests write a few more MiB into temporary directories, which is in proportion to what the file already does.

@@ -26,9 +26,14 @@
     return bytes;
 }
 
+/// Who starts the writeback: the writes alone, or startWriteback as well.
+enum class Writeback { ByWrites, AskedAfterEachBlock };
+
 /// Writes bytes into a new file at path in blocks of the sizes given, in
-/// turn, flushes it and closes it.
-void writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& blocks)
+/// turn, asking for the writeback after each if told to, flushes it and
+/// closes it.
+void writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& blocks,
+                  Writeback writeback = Writeback::ByWrites)
 {
     FileOperations& operations = FileOperations::current();
     const FileOperations::File file = operations.create(path, std::string());
@@ -36,6 +41,8 @@
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t count = std::min(blocks[i % blocks.size()], bytes.size() - at);
         operations.write(file, bytes.data() + at, count);
+        if (writeback == Writeback::AskedAfterEachBlock)
+            operations.startWriteback(file);
         at += count;
     }
     operations.flush(file);
@@ -56,22 +63,28 @@
     // that end just before or just after a MiB.
     TemporaryDirectory directory;
     const std::vector<unsigned char> bytes = patterned((std::size_t(5) << 20) + 12345, 3);
-    const std::string path = directory.pathOf("new.bin");
-    writeNewFile(path, bytes, {1, (std::size_t(1) << 20) - 1, 2, 300000, std::size_t(3) << 20, 4096});
-    EXPECT_EQ(contents(path), bytes);
+    for (const Writeback writeback : {Writeback::ByWrites, Writeback::AskedAfterEachBlock}) {
+        const char* name = writeback == Writeback::ByWrites ? "new.bin" : "asked.bin";
+        SCOPED_TRACE(name);
+        const std::string path = directory.pathOf(name);
+        writeNewFile(path, bytes, {1, (std::size_t(1) << 20) - 1, 2, 300000, std::size_t(3) << 20, 4096}, writeback);
+        EXPECT_EQ(contents(path), bytes);
+    }
 }
 
 TEST(NewFileWritebackTest, aChildMadeWhileWritebackRunsWritesAndClosesItsOwnFiles)
 {
-    // The parent's writes have started the writeback; the child made by fork
-    // (as the kill tests make theirs) writes, flushes and closes its own new
-    // files beside it. A child that hangs is stopped by its alarm.
+    // The parent's writes have started the writeback, and the parent has asked
+    // for it as well; the child made by fork (as the kill tests make theirs)
+    // writes, flushes and closes its own new files beside it. A child that
+    // hangs is stopped by its alarm.
     TemporaryDirectory directory;
     const std::vector<unsigned char> parentBytes = patterned(std::size_t(4) << 20, 5);
     const std::vector<unsigned char> childBytes = patterned(std::size_t(3) << 20, 9);
     FileOperations& operations = FileOperations::current();
     const FileOperations::File open = operations.create(directory.pathOf("parent.bin"), std::string());
     operations.write(open, parentBytes.data(), parentBytes.size());
+    operations.startWriteback(open);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -94,4 +107,54 @@
     EXPECT_EQ(contents(directory.pathOf("parent.bin")), parentBytes);
 }
 
+TEST(NewFileWritebackTest, aBatchStartedBeforeItsFlushesReadsBackWhole)
+{
+    // Every file is written and its writeback asked for while the others stay
+    // open; then they are flushed one after another.
+    struct Entry {
+        const char* name;
+        std::size_t size;
+        unsigned seed;
+        FileOperations::File file = 0;
+    };
+    const std::size_t mib = std::size_t(1) << 20;
+    std::vector<Entry> batch = {{"empty.bin", 0, 11}, {"byte.bin", 1, 12}, {"block.bin", 4096, 13},
+                                {"below.bin", mib - 1, 14}, {"above.bin", mib + 1, 15}, {"large.bin", 3 * mib, 16}};
+    TemporaryDirectory directory;
+    FileOperations& operations = FileOperations::current();
+    for (Entry& entry : batch) {
+        const std::vector<unsigned char> bytes = patterned(entry.size, entry.seed);
+        entry.file = operations.create(directory.pathOf(entry.name), std::string());
+        if (!bytes.empty())
+            operations.write(entry.file, bytes.data(), bytes.size());
+        operations.startWriteback(entry.file);
+    }
+    for (const Entry& entry : batch) {
+        operations.flush(entry.file);
+        operations.close(entry.file);
+    }
+    for (const Entry& entry : batch)
+        EXPECT_EQ(contents(directory.pathOf(entry.name)), patterned(entry.size, entry.seed)) << entry.name;
+}
+
+TEST(NewFileWritebackTest, askingWithNothingNewWrittenLosesNothing)
+{
+    // Asked for before the first byte, twice in a row, and after the flush.
+    TemporaryDirectory directory;
+    const std::vector<unsigned char> bytes = patterned((std::size_t(1) << 20) + 5000, 21);
+    const std::size_t first = 4097;
+    const std::string path = directory.pathOf("again.bin");
+    FileOperations& operations = FileOperations::current();
+    const FileOperations::File file = operations.create(path, std::string());
+    operations.startWriteback(file);
+    operations.write(file, bytes.data(), first);
+    operations.startWriteback(file);
+    operations.startWriteback(file);
+    operations.write(file, bytes.data() + first, bytes.size() - first);
+    operations.flush(file);
+    operations.startWriteback(file);
+    operations.close(file);
+    EXPECT_EQ(contents(path), bytes);
+}
+
 #endif
